The SoundFont faces can lose the file and channel table that their value text holds. A file name with a comma is cut at that comma, so the file never loads. When the named file can't be loaded, the face ignores the stored banks and patches, and the next bank or patch change overwrites the text without the file name. File names with commas should load, with or without a channel table after them. With the file missing, the face should show the stored table, and a change should keep the file name without trying the file again. The stored format must stay the same.

The value text of a SoundFont face is a path followed by eight bytes per channel: a comma, a three-character bank, a blank and a three-character patch. applyValueText splits the text at the first comma and treats everything in front of it as the path. The format never escapes a comma inside the path, so a legal file name that contains one can't be read back. The writing side has the same blind spot, because it puts path_ in front of the table with no sign of where the path ends.

Take the text "Kits/Grand, bright.sf2" followed by a full table whose channel 0 is bank 0, patch 25. Today the first comma is the one after "Grand", so the path becomes "Kits/Grand". loadPath fails and shows "Can't load file: Kits/Grand". The channel part then starts with ", bright.sf2", and it is dropped only because no bank is loaded. The bare text without a table fails in the same way.

The second loss comes from a file that is really missing. loadPath clears path_ before it loads, so after a failure path_ is empty although the value text still names the file. writeValueText checks only that the text is not empty and doesn't start with a comma, and then builds the new text from path_. With "lost.sf2" as the text and a change to patch 5 on channel 0, it stores ",  0   5,  0   0" and so on. The name is gone, and putting the file back later doesn't help.

The table is lost along with the name. applyValueText returns before it reads the channel part when there is no bank, so the face keeps whatever table it had. If the text was "lost.sf2" with bank 0, patch 25 on channel 0, a new face holds patch 0 there, and the write stores that table over the real one. Keeping only the name would therefore be half a repair: the stored table has to reach channels_ before anything is written from it.

For the comma I want to locate the channel part by its own shape, because the stored format has to stay as it is. Quoting or escaping the path would be cleaner on paper, but it would change texts that saved patches already hold. Splitting at the last comma is wrong as well, since a full table contains sixteen commas of its own. The table is regular enough to recognise: sixteen groups of eight bytes, with a comma at offset 0 and a blank at offset 4 of each group.

So the search tries each comma from the left and takes the first one at which such a full table starts. Only the separators are checked, not the fields, because FieldAt deliberately turns unreadable text into 0 and a table with a damaged field should still be read as one. In the "Grand, bright" example the first comma fails the check, the comma after ".sf2" passes, and channel 0 gets patch 25. Checking the blank as well as the comma also rejects a name that ends in something like ",1234567", whose comma happens to line up with the table's commas.

Shorter parts need a second rule, since a text such as "gm.sf2,  0  25" is accepted today and resets the table. There I look for the last character that can't belong to a table, meaning anything except digits, signs, blanks and commas, and take the first comma after it. For this text that character is the "f" of the extension, so the path is still "gm.sf2" and the part is still the eight bytes that cause a reset. For the bare "Kits/Grand, bright.sf2" no comma follows the "f", so the whole text is the path.

This rule does change one reading. A short tail with letters in it, such as "gm.sf2,xyz", now counts as part of the file name, whereas today it is cut off. I accept that, because the face only writes full numeric tables, and a comma followed by letters is far more likely to belong to a name. A path whose own end looks exactly like a channel group remains ambiguous, but such a name doesn't load today either.

For the missing file, applyValueText should take the table whenever the text names a file, whether or not the bank loaded. It should record the part in appliedChannels_ only when there is a bank, so that a later reading still tries the file and applies the table again. A text without a path must keep leaving the table alone, as it does now: the missing bank makes it return early today, and an explicit check on the path takes over that job. The on flags stay untouched in both the reset and the full read.

writeValueText then uses path_ when a file is loaded and the name from the text otherwise. I keep path_ first because loadPath is public and can load a file that the text doesn't name yet; the next write has to store that loaded file, as it does today. An alternative is to leave the text alone while the file is missing, but that would silently drop the change once the file returns. With the new rule, the "lost.sf2" example becomes "lost.sf2,  0   5,  0   0" and so on.

Storing that text has a side effect to handle. The store probably comes back through notifyValue into applyValueText, where the name differs from the empty path_, so every change would try the missing file again and show the message again. I can avoid this without new state. The written part is recorded in appliedChannels_ just for the duration of the store, and applyValueText returns at once when there is no bank and the part equals the recorded one. Afterwards the record goes back to kNotApplied, so a genuine new reading still retries the file.

That shortcut is only safe if no recorded part is ever left behind without a bank. Today loadPath resets the record only on success, and the branch for an empty path doesn't reset it at all. Suppose gm.sf2 is loaded with some table, the text is emptied, and the same text is set again: a stale record would then match and the file would stay unloaded. So the reset moves to the point in loadPath where the old bank is withdrawn, and the empty-path branch gets one too. unload already resets it.

One limit remains. If a bank or patch is changed before the value text has been read at all, the write keeps the file name but stores the face's current table. Today the same situation loses both, so this is an improvement, and it probably matters little because createRuntime reads the text before the module is made. The panel's menus call setBank and setPatch directly, and neither signature changes. Any panel code that cuts the value text at the first comma for display would still need checking.

Tests should pin down a name with a comma, both bare and with a full table, and check path(), the bank and a channel's patch. They should also cover a short numeric part after a plain name, which must still reset the table with channel 9 on bank 128. For a missing file, the face should show the stored table, a patch change should leave the name at the front of the text, and the load message should not appear a second time. Once the file exists and the text is applied again, the bank and the changed patch should both be there. Finally, emptying the text and setting the old one again should reload the file.

@@ -2,8 +2,10 @@
  * Implements the records declared in self_drawing.h: stream registration, the SoundFont face's
  * channel table and value text, the console's line buffer and the keyboard's held keys. For the
  * SoundFont faces, the value text is the single source that notifyValue and createRuntime parse.
- * The file it names is read through the process registry's openDataFile and published into the
- * SoundBankLink the runtime module shares. The table goes to the link's atomics and the plugs.
+ * SplitValueText alone decides where its path ends and its channel part starts; the path may hold
+ * commas. The file it names is read through the process registry's openDataFile and published into
+ * the SoundBankLink the runtime module shares. The table goes to the link's atomics and the plugs,
+ * also while the named file cannot be loaded; the value text then keeps the file's name.
  * What the module reports back in refresh is written into the value text again. Banks handed over
  * through the link are freed by Collect on the user-interface side.
  */
@@ -52,14 +54,24 @@
 // SoundFont faces
 
 namespace {
-// The channel part of a value text: "," then bank and patch, three characters each, per channel.
+using ChannelTable = Ctl_Soundfont_base::Channel[Ctl_Soundfont_base::kChannels];
+
+// The channel part of a value text holds one group per channel: ",", the bank in three characters, a
+// blank, the patch in three characters. The offsets count from the group's comma.
 constexpr std::size_t kChannelTextBytes = 8;
+constexpr std::size_t kBankAt = 1;
+constexpr std::size_t kBlankAt = 4;
+constexpr std::size_t kPatchAt = 5;
+constexpr std::size_t kTableTextBytes = kChannelTextBytes * Ctl_Soundfont_base::kChannels;
+// The characters a channel part is made of; any other one belongs to the path.
+const char* const kTableCharacters = "0123456789+-, ";
 // Channel 9 (the tenth, counting from zero) defaults to bank 128 whenever the table is reset.
 constexpr int kDrumChannel = 9;
 constexpr int kPercussionBank = 128;
 constexpr int kHighestBank = 128;
 constexpr int kHighestPatch = 127;
-// No channel part was applied yet (no value text holds this).
+// No channel part is recorded as applied (no value text holds this). While no bank is loaded the
+// record always holds this, except while writeValueText stores its own text.
 const char* const kNotApplied = "\x01";
 
 // Reads the three characters at `at` and clamps them to 0 ... highest; text atoi cannot read
@@ -67,11 +79,75 @@
 int FieldAt(const std::string& text, std::size_t at, int highest) {
   return std::clamp(std::atoi(text.substr(at, 3).c_str()), 0, highest);
 }
+
+// Whether the groups of all channels start at `at`. Only the separators are checked, because a field
+// without a number is still a field (it counts as 0).
+bool FullTableAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kTableTextBytes) return false;
+  for (std::size_t group = at; group < at + kTableTextBytes; group += kChannelTextBytes)
+    if (text[group] != ',' || text[group + kBlankAt] != ' ') return false;
+  return true;
+}
+
+// Where the channel part starts, or npos when the whole text is a path.
+std::size_t FindChannelPart(const std::string& text) {
+  // A full table is known by its shape, so commas in the path before it do no harm.
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+    if (FullTableAt(text, at)) return at;
+  // A shorter part starts at the first comma after the last character no table holds: "gm.sf2,  0"
+  // has the part ",  0", while "Grand, bright.sf2" has none.
+  const std::size_t last = text.find_last_not_of(kTableCharacters);
+  return text.find(',', last == std::string::npos ? 0 : last);
+}
+
+// A value text taken apart; path + channels is the text again.
+struct SoundFontValue {
+  std::string path;
+  std::string channels;
+};
+
+SoundFontValue SplitValueText(const std::string& text) {
+  const std::size_t at = FindChannelPart(text);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Bank 0 and patch 0 everywhere, the drum channel on the percussion bank; the on flags are kept.
+void ResetTable(ChannelTable& table) {
+  for (auto& ch : table) ch.bank = ch.patch = 0;
+  table[kDrumChannel].bank = kPercussionBank;
+}
+
+// Takes the banks and patches of a channel part. A part shorter than the full table, the empty one
+// included, resets the table. For the part ",  0  25,128   0" and so on, channel 0 reads its bank at 1
+// ("  0") and its patch at 5 (" 25"), and channel 1 reads at 9 and 13, giving bank 128, patch 0.
+void ReadChannelPart(const std::string& part, ChannelTable& table) {
+  ResetTable(table);
+  if (part.size() < kTableTextBytes) return;
+  std::size_t group = 0;
+  for (auto& ch : table) {
+    ch.bank = static_cast<std::uint8_t>(FieldAt(part, group + kBankAt, kHighestBank));
+    ch.patch = static_cast<std::uint8_t>(FieldAt(part, group + kPatchAt, kHighestPatch));
+    group += kChannelTextBytes;
+  }
+}
+
+// The channel part of a table. The on flags are not part of the text, so toggleChannel leaves the
+// value text unchanged.
+std::string ChannelPartOf(const ChannelTable& table) {
+  std::string part;
+  char buf[16];
+  for (const auto& ch : table) {
+    std::snprintf(buf, sizeof buf, ",%3d %3d", ch.bank, ch.patch);
+    part += buf;
+  }
+  return part;
+}
 }  // namespace
 
 Ctl_Soundfont_base::Ctl_Soundfont_base() {
   setValueType(CVT_TEXT);
-  channels_[kDrumChannel].bank = kPercussionBank;
+  ResetTable(channels_);
 }
 
 Ctl_Soundfont_base::~Ctl_Soundfont_base() = default;
@@ -79,7 +155,9 @@
 bool Ctl_Soundfont_base::loadPath(const std::string& path) {
   // A repeated load of the loaded path keeps the live bank and sends nothing to the module.
   if (path == path_ && soundBank()) return true;
-  // The old bank is withdrawn before loading, so a failed load leaves no bank and an empty path.
+  // The old bank is withdrawn before loading, so a failed load leaves no bank and an empty path. The
+  // record of the applied part goes with it: the next reading of the text takes its table again.
+  appliedChannels_ = kNotApplied;
   link_->bank.Publish(nullptr);
   path_.clear();
   std::unique_ptr<SoundBank> bank;
@@ -96,7 +174,6 @@
   if (loaded) {
     link_->bank.Publish(std::move(bank));
     path_ = path;
-    appliedChannels_ = kNotApplied;  // the new file takes the text's table
   } else {
     ShowUserMessage("Can't load file: " + path, MessageKind::Info);
   }
@@ -119,54 +196,44 @@
 }
 
 void Ctl_Soundfont_base::applyValueText(const std::string& text) {
-  const auto comma = text.find(',');
-  // Everything before the first comma is the path; without a comma the whole text is.
-  const std::string path = text.substr(0, comma);
-  if (path != path_) {
-    if (path.empty()) {
+  const SoundFontValue value = SplitValueText(text);
+  // A recorded part without a bank means that writeValueText is storing its own text for a file that
+  // is not loaded. The table is the face's already, and the file is not tried again for it.
+  if (!soundBank() && value.channels == appliedChannels_) return;
+  if (value.path != path_) {
+    if (value.path.empty()) {
       link_->bank.Publish(nullptr);
       path_.clear();
+      appliedChannels_ = kNotApplied;
       if (runtime) runtime->SendUiMessage(UIN_SOUNDFONT_REPLACED, 0);
     } else {
-      loadPath(path);
+      loadPath(value.path);
     }
   }
-  const std::string part = comma == std::string::npos ? std::string() : text.substr(comma);
-  // While no bank is loaded the part is not recorded as applied, so it is applied once a later
-  // call finds a bank.
-  if (part == appliedChannels_ || !soundBank()) return;
-  appliedChannels_ = part;
-  // Each channel takes 8 bytes: ",", bank, a blank, patch. For the part ",  0  25,128   0…",
-  // channel 0 reads bank at 1 ("  0") and patch at 5 (" 25"), and channel 1 reads at 9 and 13,
-  // giving bank 128, patch 0.
-  if (part.size() >= kChannelTextBytes * kChannels) {
-    for (int c = 0; c < kChannels; ++c) {
-      channels_[c].bank = static_cast<std::uint8_t>(FieldAt(part, 1 + kChannelTextBytes * c, kHighestBank));
-      channels_[c].patch = static_cast<std::uint8_t>(FieldAt(part, 5 + kChannelTextBytes * c, kHighestPatch));
-    }
-  } else {
-    // A part shorter than the full table, the empty one included, resets every bank and patch; the
-    // on flags are kept.
-    for (Channel& ch : channels_) ch.bank = ch.patch = 0;
-    channels_[kDrumChannel].bank = kPercussionBank;
-  }
+  // A text that names no file leaves the table as it is.
+  if (value.path.empty() || value.channels == appliedChannels_) return;
+  // The table is taken even when the file could not be loaded, so that the face shows what the text
+  // holds and writeValueText does not replace it with another table. It is recorded as applied only
+  // with a bank, so a later call tries the file again.
+  if (soundBank()) appliedChannels_ = value.channels;
+  ReadChannelPart(value.channels, channels_);
   channelsChanged();
 }
 
 void Ctl_Soundfont_base::writeValueText() {
   const std::string text = getValueText(-1);
-  if (text.empty() || text[0] == ',') return;  // only a text that names a file is rewritten
-  std::string out = path_;
-  char buf[16];
-  for (const Channel& ch : channels_) {
-    // The on flags are not part of the text, so toggleChannel leaves the value text unchanged.
-    std::snprintf(buf, sizeof buf, ",%3d %3d", ch.bank, ch.patch);
-    out += buf;
-  }
+  const std::string named = SplitValueText(text).path;
+  if (named.empty()) return;  // only a text that names a file is rewritten
+  const std::string part = ChannelPartOf(channels_);
+  // The loaded file goes into the text. Without one the text keeps the name it has, so a file that is
+  // missing now is found again once it is back.
+  const std::string out = (path_.empty() ? named : path_) + part;
   // Recording the written part means that applying this same text again returns early instead of
-  // redoing the table.
-  appliedChannels_ = out.substr(path_.size());
+  // redoing the table or trying a missing file once more.
+  appliedChannels_ = part;
   if (out != text) setValueFromText(-1, out, Origin::Engine);
+  // Without a bank the record lasts only for the store above; the next reading tries the file.
+  if (!soundBank()) appliedChannels_ = kNotApplied;
 }
 
 void Ctl_Soundfont_base::setPlug(const char* name, int value) {
@@ -193,7 +260,8 @@
 
 ug_base* Ctl_Soundfont_base::createRuntime(PxAudioMaster* master) {
   // Applying the value text first loads the named file, so the bank and table are in the link
-  // before the module is made and bound.
+  // before the module is made and bound. When the file cannot be loaded, the text's table is there
+  // without a bank.
   applyValueText(getValueText(-1));
   link_->bank.Collect();
   link_->romState.store(0, std::memory_order_release);
